Shortcuts are typed only with the left-hand Ctrl, Alt, Shift and Super keys. On a keyboard layout that lacks one of these, the modifier never goes down, so the window gets a different shortcut. The right-hand key should stand in when the left one is missing. If the layout has neither, posting should fail before any key is typed and before the user's held keys are touched.

`modifierKeys` turns the modifier mask into keysyms, and its table knows one keysym per modifier: `XK_Control_L`, `XK_Alt_L`, `XK_Shift_L` and `XK_Super_L`. `typeKey` then looks up each keycode inside the call to `XTestFakeKeyEvent`, so a result of 0 is never noticed. The key itself is treated more carefully, because a keycode of 0 there makes `typeKey` return false before `waitForHeldKeys` runs. A remapped layout can easily lack a left-hand modifier while its right-hand twin still works.

Take `modifiers` as `controlMask` and `shiftMask` together, on a layout without `Control_L` where `Control_R` is keycode 105 and `Shift_L` is keycode 50. At present the presses go out for keycodes 0 and 50. The server rejects keycode 0 as a bad value, yet it still handles the requests after it, so the window receives the key with Shift alone. Xlib's default error handler also ends the process on such an error, unless the program installs its own. With the fallback, the same input gives keycodes 105 and 50, and the window receives the intended shortcut. On a layout that has both left-hand keys, the keycodes and their order are the ones used today.

I resolve the keycodes in the table function, which then needs the display and returns an optional vector. Trying the right-hand keysym inside the press loop would be shorter, but the release loop would have to repeat the same choice. It would also discover a missing modifier only after earlier modifiers were already down. With a single list of keycodes, each release matches its press by construction, and the reverse order stays as it is.

When neither side has a keycode, I prefer failing to skipping the modifier. Ctrl+Shift+M without its Ctrl is another command, or plain text in the target window, and the caller would still be told that it worked. The lookup therefore has to sit before `waitForHeldKeys`, next to the existing keycode check, since that call releases modifiers the user still holds. Returning false from there is the same answer `typeKey` already gives for a key the layout lacks. The callers, such as `CallMuteService`, pass the result of `postToProcess` on as a bool, so they need no change. A mask of 0 yields an empty list rather than a missing one, so a key without modifiers is typed as before.

A test needs an X server whose keymap it can alter, probably a virtual one. It should remove `Control_L`, post a key with `controlMask`, and expect the press and release of the `Control_R` keycode around the key. With both Control keysyms removed, it should expect false and no key events at all. A third case with the ordinary keymap should pin down that the left-hand keys are still preferred and that Control goes down before Shift.

@@ -74,20 +74,36 @@
     return true;
 }
 
-std::vector<KeySym> modifierKeys(std::uint16_t modifiers) {
-    std::vector<KeySym> keys;
-    // The table's order is the order of pressing: control and shift together give Control_L, then
-    // Shift_L.
-    const std::array<std::pair<std::uint16_t, KeySym>, 4> table = {{{LinuxKeyMapping::controlMask, XK_Control_L},
-                                                                    {LinuxKeyMapping::mod1Mask, XK_Alt_L},
-                                                                    {LinuxKeyMapping::shiftMask, XK_Shift_L},
-                                                                    {LinuxKeyMapping::mod4Mask, XK_Super_L}}};
-    for (const auto& [mask, key] : table) {
-        if ((modifiers & mask) != 0) {
-            keys.push_back(key);
-        }
-    }
-    return keys;
+struct ModifierKey {
+    std::uint16_t mask;
+    KeySym left;
+    KeySym right;
+};
+
+// The keycodes to hold down for the modifiers: the left-hand key, or the right-hand one where the
+// current layout lacks the left. None when the layout has neither for one of the modifiers.
+std::optional<std::vector<KeyCode>> modifierKeycodes(Display* display, std::uint16_t modifiers) {
+    std::vector<KeyCode> keycodes;
+    // The table's order is the order of pressing: control and shift together give control, then
+    // shift.
+    const std::array<ModifierKey, 4> table = {{{LinuxKeyMapping::controlMask, XK_Control_L, XK_Control_R},
+                                               {LinuxKeyMapping::mod1Mask, XK_Alt_L, XK_Alt_R},
+                                               {LinuxKeyMapping::shiftMask, XK_Shift_L, XK_Shift_R},
+                                               {LinuxKeyMapping::mod4Mask, XK_Super_L, XK_Super_R}}};
+    for (const auto& [mask, left, right] : table) {
+        if ((modifiers & mask) == 0) {
+            continue;
+        }
+        auto keycode = XKeysymToKeycode(display, left);
+        if (keycode == 0) {
+            keycode = XKeysymToKeycode(display, right);
+        }
+        if (keycode == 0) {
+            return std::nullopt;
+        }
+        keycodes.push_back(keycode);
+    }
+    return keycodes;
 }
 
 using KeyboardState = std::array<char, 32>;
@@ -143,19 +159,24 @@
     if (keycode == 0) {
         return false;
     }
+    // Checked before the wait as well: without one of its modifiers the key would mean something
+    // else, so it is not typed at all.
+    const auto modifiers = modifierKeycodes(display.get(), key.modifiers);
+    if (!modifiers) {
+        return false;
+    }
     // Has to come before the presses below, as it releases modifiers that are down and would lift
     // these too.
     waitForHeldKeys(display.get(), heldKeysTimeout);
-    const auto modifiers = modifierKeys(key.modifiers);
-    for (const auto modifier : modifiers) {
-        XTestFakeKeyEvent(display.get(), XKeysymToKeycode(display.get(), modifier), True, CurrentTime);
+    for (const auto modifier : *modifiers) {
+        XTestFakeKeyEvent(display.get(), modifier, True, CurrentTime);
     }
     XTestFakeKeyEvent(display.get(), keycode, True, CurrentTime);
     XTestFakeKeyEvent(display.get(), keycode, False, CurrentTime);
     // Released in reverse, as a hand would: control down, shift down, key, shift up, control up.
     // Each press has its release, so no modifier stays stuck.
-    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
-        XTestFakeKeyEvent(display.get(), XKeysymToKeycode(display.get(), *modifier), False, CurrentTime);
+    for (auto modifier = modifiers->rbegin(); modifier != modifiers->rend(); ++modifier) {
+        XTestFakeKeyEvent(display.get(), *modifier, False, CurrentTime);
     }
     // The server has delivered the key to the focused window before focus moves on.
     XSync(display.get(), False);
